When importFrom shortens a long "component" from a status record, it can cut in the middle of a multi-byte UTF-8 character and leave a broken byte at the end. The shortened component should end on a whole character, so that later consumers receive valid text.

importFrom passes decodeInto at most kComponentWrittenBytes (9) bytes of the component body, and it picks that length purely by count. If the ninth byte belongs to a character whose remaining bytes lie beyond the limit, componentText ends in an incomplete UTF-8 sequence. decodeInto does not repair this, because it shortens its input only when jsonz_unescapeString fails, and that function is documented to fail for an invalid escape or one that decodes to 0, not for incomplete UTF-8. The component can later be written back into a status record by exportTo or mergeInto, so the stray byte would probably end up in that record's JSON text. The file path already gets this care: its tail is moved past continuation bytes after the cut.

I want to choose the cut position before decoding. When the body is longer than the limit, the byte at index limit is the first one dropped, and it is still inside the body. If it is a continuation byte, the cut splits a character, so the limit moves back until the first dropped byte starts a character. Decoding the whole component first, as the long-path branch does, would need an allocation. It would also change how many characters survive when the body contains escapes, which is a different behaviour that I do not want to touch here. The test for a continuation byte becomes a small predicate shared with the path's tail loop, so the mask stands in one place and the loop does the same as before.

Take the component "Prüfgerät", which is 11 bytes in UTF-8. Today the first 9 bytes are kept, giving "Prüfger" followed by a lone 0xC3. With the new cut, the byte at index 9 is 0xA4, a continuation byte, so the length drops to 8 and the result is "Prüfger". For "wavex4410_aux" the byte at index 9 is an underscore, so both versions give "wavex4410".

A body of 9 bytes or fewer is passed on at its full length, including the empty default. Escapes are written in ASCII, so the new check never stops inside one on its own account, and decodeInto still backs out of an escape that the limit splits. Malformed text made only of continuation bytes can shrink to an empty component, and the limit > 0 condition ends the loop there. A test should pin the split character, a character that ends exactly at the ninth byte, and a long ASCII component that still yields 9 characters.

@@ -18,6 +18,22 @@
 
 constexpr std::size_t kComponentWrittenBytes = 9;
 constexpr std::size_t kFileWrittenBytes = 100;
+
+// True for a byte inside a UTF-8 sequence, false for the first byte of a character.
+bool isContinuationByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of a string body cut to at most limit bytes, never inside a UTF-8 sequence.
+std::size_t cutLength(const char* body, std::size_t length, std::size_t limit) noexcept
+{
+    if (length <= limit)
+        return length;
+    while (limit > 0 && isContinuationByte(body[limit]))
+        --limit;
+    return limit;
+}
 
 // Decodes a string body into out (which holds at least length + 1 bytes); an escape
 // cut off by the caller's limit leaves the text decoded so far.
@@ -43,7 +59,7 @@
     if (record.text) {
         std::size_t length = 0;
         const char* body = jsonz_getString(jsonz_findMember(record.text, "component"), "", &length);
-        decodeInto(body, length < kComponentWrittenBytes ? length : kComponentWrittenBytes, componentText);
+        decodeInto(body, cutLength(body, length, kComponentWrittenBytes), componentText);
 
         body = jsonz_getString(jsonz_findMember(record.text, "file"), "", &length);
         if (length > kFileWrittenBytes) {
@@ -54,7 +70,7 @@
                 decodeInto(body, length, decoded.get());
                 const std::size_t size = std::strlen(decoded.get());
                 const char* tail = decoded.get() + (size > kFileWrittenBytes ? size - kFileWrittenBytes : 0);
-                while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80)
+                while (isContinuationByte(*tail))
                     ++tail;
                 std::memcpy(fileText, tail, std::strlen(tail) + 1);
             }
